The connection limit tests leave several promises unchecked. A client that keeps sending pieces of a request is not tried, so a limit that restarted on each piece would go unnoticed. The idle limit and the per-peer cap are exercised on the API port but not on the IM port, although one set of options governs both. When descriptors run out, recovery is checked only through a connection closing, not through the accept pause running out. Please cover these cases against the server as it stands, keeping every existing check, so that a regression in any of them fails a test.

The limits these tests guard are about holding resources: a client must not keep a descriptor by never finishing a request, and one peer must not take every connection. ConnectionLimits states the rules, and DevServer::Options says that its connections member applies to both ports. I want the tests to pin the parts of those rules that a plausible mistake in the server could break without any test here noticing.

The first gap is the slow request. The idle test ends with sockets closing and a later request getting 404, and the next test checks that an answered request gives its successor the whole limit. Neither sends further bytes of an unfinished request as time passes. A server that re-armed its limit on every readable event would let a client hold a connection for good by sending a byte now and then.

The rule is that a request arrives whole within the limit, counted from the connection's start or the previous answer. So the new test sends a start, advances half of kTestRequestLimit, sends a little more, and advances to one millisecond before the limit. The connection must still count there, and one millisecond later it must be closed.

Suppose the limit is ten seconds. The request starts at 0 s, the second piece goes out at 5 s, and the check that the connection is open runs at 9.999 s. At 10 s it has to go. A server that restarted the limit on new bytes would hold on until 15 s. The manual clock stands still after 10 s, so closedByServer would run out its bound and return false. With the present tests, that same server passes.

I run this for two shapes. In one the head never reaches its empty line; in the other the head declares a Content-Length of 64 and only five body bytes ever come. They matter separately, because head parsing and body reading are probably different stages in the server, and a mistaken restart could sit in either. I also expect the received bytes to be empty, since the limit closes the connection silently. I leave out an unfinished chunked body, because how the HTTP layer treats a chunk sequence cut off between chunks is something I would have to check first.

The second gap is the IM port. idleSocket always connects to apiPort, and host always names that port, so the tests built on them stay on the product API. I give both an overload that takes a port and let the forms without arguments delegate to it. The existing call sites keep their meaning and need no change.

The difficulty on the IM port is knowing when the server has accepted a connection. DevServer offers apiConnections for the API port and has no counterpart for the other one. If the test advanced the clock before the accept, the limit would start late and the check would be about the wrong moment. Adding an accessor would change the server for the sake of a test, so I rely on the order of the listen queue instead: once a later connection on the same port has its answer, the earlier one has been accepted.

That is what askImPort does with one discovery request, which only needs some whole reply. The idle test calls it once before moving time, which makes sure that the limit is armed. It calls it again one millisecond before the limit, so that a premature close would have had time to reach the client before the test looks at the socket's state. Then one more millisecond must close it.

The cap on the IM port needs less. With a cap of three, three sockets connect one after another, each waiting for ConnectedState, so their order in the queue is fixed. The fourth must end in UnconnectedState while the first three stay connected. Then a request to the API port must still get 404. GuardedTcpServer keeps its per-peer counts as a member, and each port needs a listening socket of its own, so three connections on one port should cost nothing on the other. If the counts were merged, that last request would be refused.

The third gap is recovery from running out of descriptors. AcceptingWaitsWhileDescriptorsRunOut moves the clock by acceptPause twice while the squeeze holds, so each retry fails, and it then frees a descriptor by resetting first. The waiting connection gets in because a connection closed. If the pause timer never brought accepting back, that test could still pass. Yet when another part of the process frees the descriptors, no connection on this server closes, and the timer is the only way back.

The new test therefore ends the squeeze while first stays open. Take an accept pause of one second. At 0.999 s after the failed accept the count must still be 1, even though descriptors are free again, and after one more millisecond it must become 2. The check before the pause ends also rules out a server that keeps retrying. The test turns the event loop inside the squeeze first, so that the accept has failed and the pause has begun before the limit is raised.

Both descriptor tests need the same preparation, in which one connection comes and goes before the squeeze because a sanitizer may need descriptors for its first check of a type. Copying those lines would let the two drift apart, so I move them into the fixture as holdOne. It asserts inside a void function, which returns only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. SocketActivityCount is still constructed before it, which keeps the counting filter warmed up too.

The fifty turns of processEvents also become a shared function, turnEventLoop, since three tests now need to give the server a chance to act without waiting for a condition. The bound of fewer than five socket activities per round still applies to the same fifty turns. The comment at the top of the file speaks of the product API's port alone, so I widen it to both ports.

The exact boundaries depend on the manual clock and not on the machine's speed. Real time matters only inside spinUntil and the bounded waits of RawConnection, where a slow machine takes longer but reaches the same result. What remains to be confirmed by running is that the discovery reply carries a Content-Length, because replyArrived needs one to recognise a whole reply; it very probably does, as the refusal of a huge body on that port is read in the same way.

@@ -1,4 +1,4 @@
-// The product API's port under clients that hold connections without finishing a request,
+// The development server's ports under clients that hold connections without finishing a request,
 // and under requests whose body framing two readers could read differently.
 #include "dev_fixture.h"
 #include "raw_connection.h"
@@ -38,14 +38,37 @@
         ASSERT_TRUE(server->start());
     }
 
-    std::unique_ptr<QTcpSocket> idleSocket()
+    std::unique_ptr<QTcpSocket> idleSocket() { return idleSocket(server->apiPort()); }
+    std::unique_ptr<QTcpSocket> idleSocket(quint16 port)
     {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, server->apiPort());
+        socket->connectToHost(QHostAddress::LocalHost, port);
         return socket;
     }
 
-    QByteArray host() const { return "Host: 127.0.0.1:" + QByteArray::number(server->apiPort()) + "\r\n"; }
+    QByteArray host() const { return host(server->apiPort()); }
+    static QByteArray host(quint16 port) { return "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n"; }
+
+    // One request on the IM port, answered. A port accepts in the order of arrival, so the
+    // connections made to it before this one are accepted by then.
+    void askImPort()
+    {
+        RawConnection asking(server->imPort());
+        asking.send("GET /lbs/webconf.jsp HTTP/1.1\r\n" + host(server->imPort()) + "\r\n");
+        ASSERT_TRUE(asking.replyArrived());
+    }
+
+    // Leaves one accepted connection in `first`, after another has come and gone: a sanitizer's
+    // first check of a type needs descriptors of its own, which a squeeze would deny it.
+    void holdOne(std::unique_ptr<QTcpSocket> &first)
+    {
+        first = idleSocket();
+        ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 1; }));
+        time.advance(kTestRequestLimit);
+        ASSERT_TRUE(spinUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+        first = idleSocket();
+        ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 1; }));
+    }
 };
 
 // Both ends of every socket live in this process.
@@ -56,6 +79,13 @@
         return;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Lets the server act on what has reached it, where there is no condition to wait for.
+void turnEventLoop()
+{
+    for (int turn = 0; turn < 50; ++turn)
+        QCoreApplication::processEvents();
 }
 
 TEST_F(ConnectionLimitsTest, IdleConnectionsAndSlowHeadsAreClosedAfterTheLimitAndOthersAreServed)
@@ -83,6 +113,51 @@
                            [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
     }));
     EXPECT_EQ(raw("GET", QStringLiteral("/api/v1/no-such-route")).status, 404);
+}
+
+// Bytes that keep coming buy no time: the request must be whole within the limit.
+TEST_F(ConnectionLimitsTest, TricklingRequestIsClosedAtTheLimitWithoutAnAnswer)
+{
+    struct Unfinished
+    {
+        const char *name;
+        QByteArray start;
+        QByteArray more;
+    };
+    restart(8);
+    const QByteArray head = "POST /api/v1/no-such-route HTTP/1.1\r\n" + host() + "Content-Type: application/json\r\n";
+    const std::vector<Unfinished> cases = {
+        {"head", head, "X-Note: a\r\n"},
+        {"body", head + "Content-Length: 64\r\n\r\n{", "\"a\":"},
+    };
+    for (const Unfinished &request : cases) {
+        SCOPED_TRACE(request.name);
+        RawConnection slow(server->apiPort());
+        slow.send(request.start);
+        ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 1; }));
+        time.advance(kTestRequestLimit / 2);
+        slow.send(request.more);
+        turnEventLoop();
+        time.advance(kTestRequestLimit / 2 - 1ms);
+        EXPECT_EQ(server->apiConnections(), 1);
+        time.advance(1ms);
+        ASSERT_TRUE(slow.closedByServer());
+        EXPECT_TRUE(slow.received().isEmpty()) << slow.received().toStdString();
+        EXPECT_EQ(server->apiConnections(), 0);
+    }
+}
+
+TEST_F(ConnectionLimitsTest, IdleConnectionOnTheImPortIsClosedAfterTheLimit)
+{
+    restart(8);
+    auto idle = idleSocket(server->imPort());
+    ASSERT_TRUE(spinUntil([&] { return idle->state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_NO_FATAL_FAILURE(askImPort()); // the idle one is accepted, its limit runs
+    time.advance(kTestRequestLimit - 1ms);
+    ASSERT_NO_FATAL_FAILURE(askImPort()); // an early close would have arrived by now
+    EXPECT_EQ(idle->state(), QAbstractSocket::ConnectedState);
+    time.advance(1ms);
+    EXPECT_TRUE(spinUntil([&] { return idle->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 TEST_F(ConnectionLimitsTest, AnsweredRequestGivesTheNextOneTheWholeLimit)
@@ -113,6 +188,22 @@
 
     held.front()->disconnectFromHost();
     ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 2; }));
+    EXPECT_EQ(raw("GET", QStringLiteral("/api/v1/no-such-route")).status, 404);
+}
+
+// The IM port holds a peer to the cap as well, and what it holds costs nothing on the API port.
+TEST_F(ConnectionLimitsTest, ImPortHasAPeerCapOfItsOwn)
+{
+    restart(3);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(idleSocket(server->imPort()));
+        ASSERT_TRUE(spinUntil([&] { return held.back()->state() == QAbstractSocket::ConnectedState; }));
+    }
+    auto over = idleSocket(server->imPort());
+    EXPECT_TRUE(spinUntil([&] { return over->state() == QAbstractSocket::UnconnectedState; }));
+    for (const auto &socket : held)
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(raw("GET", QStringLiteral("/api/v1/no-such-route")).status, 404);
 }
 
@@ -174,23 +265,16 @@
     restart(8);
     std::unique_ptr<QTcpSocket> first;
     std::unique_ptr<QTcpSocket> waiting;
-    // Counting starts before the squeeze, and one connection comes and goes: a sanitizer's
-    // first check of a type needs descriptors of its own.
+    // Counting starts before the squeeze too, for the sanitizer's sake (see holdOne).
     SocketActivityCount activity;
-    first = idleSocket();
-    ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 1; }));
-    time.advance(kTestRequestLimit);
-    ASSERT_TRUE(spinUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
-    first = idleSocket();
-    ASSERT_TRUE(spinUntil([&] { return server->apiConnections() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdOne(first));
     {
         DescriptorSqueeze squeeze(1);
         waiting = idleSocket(); // connects in the kernel; the server has no descriptor for it
         ASSERT_TRUE(spinUntil([&] { return waiting->state() == QAbstractSocket::ConnectedState; }));
         for (int round = 0; round < 2; ++round) {
             activity.count = 0;
-            for (int turn = 0; turn < 50; ++turn)
-                QCoreApplication::processEvents();
+            turnEventLoop();
             EXPECT_LT(activity.count, 5) << "round " << round;
             EXPECT_EQ(server->apiConnections(), 1);
             time.advance(ConnectionLimits{}.acceptPause); // tries again, fails again, waits again
@@ -203,6 +287,29 @@
     waiting->write("GET /api/v1/no-such-route HTTP/1.1\r\n" + host() + "\r\n");
     EXPECT_TRUE(spinUntil([&] { return answer.startsWith("HTTP/1.1 404"); })) << answer.toStdString();
     EXPECT_EQ(server->apiConnections(), 1);
+}
+
+// Descriptors that come free elsewhere in the process close no connection here: only the end
+// of the pause lets the waiting connection in.
+TEST_F(ConnectionLimitsTest, AcceptingResumesAfterThePauseWithoutAConnectionClosing)
+{
+    restart(8);
+    std::unique_ptr<QTcpSocket> first;
+    std::unique_ptr<QTcpSocket> waiting;
+    ASSERT_NO_FATAL_FAILURE(holdOne(first));
+    {
+        DescriptorSqueeze squeeze(1);
+        waiting = idleSocket();
+        ASSERT_TRUE(spinUntil([&] { return waiting->state() == QAbstractSocket::ConnectedState; }));
+        turnEventLoop(); // the accept fails and the pause begins
+        EXPECT_EQ(server->apiConnections(), 1);
+    }
+    time.advance(ConnectionLimits{}.acceptPause - 1ms);
+    turnEventLoop();
+    EXPECT_EQ(server->apiConnections(), 1);
+    time.advance(1ms);
+    EXPECT_TRUE(spinUntil([&] { return server->apiConnections() == 2; }));
+    EXPECT_EQ(first->state(), QAbstractSocket::ConnectedState);
 }
 
 struct FramingCase
